The progress bar repaints itself completely even when a setter call changes nothing on screen. Over a long range, most position steps move the fill by less than a pixel, yet such a step costs a full repaint, while a step that really grows a bar without a gradient repaints only a strip. Range, segment and colour setters also repaint when the picture stays the same. Position, range and segment changes should repaint only if the drawn segments differ, and colour settings should not repaint when set to their present value. A bar with no height should report no segments.

The weak spot is in `SetPosition`. It compares `newFill` with `oldFill`, and only a strictly larger fill on a bar without a gradient gets the narrow `InvalidateRect`. All other cases go to the else branch, which calls `Invalidate()` for the whole control. That branch suits a shrinking bar or a gradient, but it also catches the case where both fills are equal. There the position has changed, while the picture has not.

Equal fills are common, because the fill is a whole number of pixels. Take a bar 148 pixels wide inside its frame, with a range of 0 to 10000. Position 5000 gives a fill of 74, and position 5001 gives 148 × 5001 / 10000, which is also 74 after the division. Today that step invalidates the whole control. Across the full range, 10000 single steps can change the fill only 148 times, so nearly all of them trigger the more expensive repaint for nothing. The rename dialog sets the maximum to its number of rows, so a range much longer than the bar is wide is realistic.

A plain `newFill == oldFill` test would fix that case, but a second one remains. When segments are separated by a gap, the fill can grow into the gap without adding a visible pixel. With `FSepSize` 10 and a gap of 2, the first segment covers pixels 0 to 9. Fills of 10 and 11 both draw exactly that segment, yet today the move from 10 to 11 invalidates a strip. The fill width is therefore not quite the right thing to compare.

`Segments()` is the better basis, because it returns the rectangles that `Paint` fills for the progress. If the list is the same before and after a change, the painted shapes are the same too. I take the list before the new value is stored, take it again afterwards, and skip the repaint when the two match. In the 5000 to 5001 example both lists are identical, so `SetPosition` returns before it reaches either kind of invalidation.

The strip logic for a growing bar stays as it is. A move from 5000 to 5100 takes the fill from 74 to 75. With `FSepSize` 10 and a gap of 2, the seventh segment starts at 72, so its right end moves and the lists differ. The code then goes on to the strip as it does now, and the strip still ends at `newFill`. Once equal lists return early, the else branch handles just a shrinking bar or a gradient, and I add a comment there to say so. I do not narrow those two cases, because the fault is repainting an unchanged picture, not how much of a changed one is repainted.

`SetMin` and `SetMax` have the same fault. They return early when the limit itself is unchanged, but otherwise they always invalidate. Raising the maximum from 100 to 200 while the position stands at the minimum of 0 leaves the fill at 0, so nothing visible moves. The dragging of the other limit and the clamping of `FPosition` must still happen in full, so the comparison comes after them. If the position is 50, the same change halves the fill from 74 to 37 pixels, the lists differ, and the whole control is repainted as before.

The segment setters, `SetSolid`, `SetSepSize` and `SetSimpleMode`, invalidate without any check at all. The copy and archive dialogs call `SetSepSize(6)` once the total passes 24999999 bytes, and they probably repeat that call as progress comes in, so a repaint would follow each time. The segment comparison also covers values that differ before clamping: 40 becomes 30, so on a bar already at 30 the call changes nothing. It covers an empty bar as well, where a new segment width has nothing to act on.

The colour setters need a different rule, because a colour does not appear in the rectangles. For `SetColorEnd`, `SetBackgroundColor` and `SetGradientBar` an unchanged value returns at once. A new end colour matters only while `FGradient` is on and at least one segment is drawn, so it repaints only then. Switching the gradient likewise needs a segment to colour. A new background always repaints, since it is what shows behind and beside the segments. In every case the value is stored first, so a later paint picks it up.

One edge of `Segments()` would weaken the comparison. It looks only at the fill width, so a bar whose rectangle has no height still reports segments, each with no area. Growing such a bar would change the list although no pixel can change. I make `Segments()` return an empty list when the bottom is not below the top. Callers can notice this, but those rectangles could not be drawn anyway, and `FilledWidth` keeps its meaning.

The shared code can live in this file as two small local helpers. `SameRects` compares the four sides of each rectangle and also the lengths of the lists, and `InvalidateIfMoved` uses only the public `Segments` and `Invalidate`. Neither needs a new member in the class. `SetPosition` calls `SameRects` directly, because it must still choose between the strip and the whole control. The cost is two short vectors per call, which should be small next to a repaint. Without a window, `SetPosition` still only stores the value and returns.

The description at the top of the source says that the range setters repaint, which will no longer hold without a condition. I reword it so that the position, range and segment setters repaint when the drawn segments change, and keep the remark about the strip.

Tests should validate the window first, then check its update region. A step from 5000 to 5001 on the 10000 range should leave it empty, and so should a repeated `SetSepSize(6)` or a larger maximum at position 0. A step that adds a pixel should still yield the strip, and a step back that removes one should still invalidate the whole control. Another check should give the gauge a height of 2 and a position above the minimum, and expect `Segments()` to be empty.

@@ -2,12 +2,27 @@
  * A progress bar drawn inside a one-pixel sunken frame. The position, clamped to the range, maps
  * to a filled width. In simple mode that width is drawn as one rectangle. Otherwise it is drawn as
  * segments FSepSize pixels wide, separated by FGap (no gap when solid), each flat or blended from
- * FColor towards FColorEnd. The range setters keep Min ≤ Position ≤ Max and repaint; SetPosition
- * repaints only the newly filled strip when the bar grows without a gradient.
+ * FColor towards FColorEnd. The range setters keep Min ≤ Position ≤ Max. The position, range and
+ * segment setters repaint only when the drawn segments change; SetPosition then repaints only the
+ * newly filled strip when the bar grows without a gradient.
  */
 #include "foundation/G_GUAGE.h"
 
 #include <algorithm>
+
+namespace {
+// True when both lists hold the same rectangles in the same order.
+bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RECT& p, const RECT& q) {
+    return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
+  });
+}
+
+// Repaints the bar unless its segments are still those in drawn, taken before the change.
+void InvalidateIfMoved(TGProgress& bar, const std::vector<RECT>& drawn) {
+  if (!SameRects(drawn, bar.Segments())) bar.Invalidate();
+}
+}  // namespace
 
 TGProgress::TGProgress(TComponent* owner) : TCustomControl(owner) {
   FWidth = 150;
@@ -38,29 +53,35 @@
 
 void TGProgress::SetMin(int v) {
   if (v == FMin) return;
+  const std::vector<RECT> drawn = Segments();
   FMin = v;
   // Raising the minimum past the maximum drags the maximum up with it.
   if (FMax < FMin) FMax = FMin;
   FPosition = std::clamp(FPosition, FMin, FMax);
-  Invalidate();
+  InvalidateIfMoved(*this, drawn);
 }
 
 void TGProgress::SetMax(int v) {
   if (v == FMax) return;
+  const std::vector<RECT> drawn = Segments();
   FMax = v;
   if (FMin > FMax) FMin = FMax;
   FPosition = std::clamp(FPosition, FMin, FMax);
-  Invalidate();
+  InvalidateIfMoved(*this, drawn);
 }
 
 void TGProgress::SetPosition(int v) {
   v = std::clamp(v, FMin, FMax);
   if (v == FPosition) return;
   int oldFill = FilledFor(FPosition);
+  const std::vector<RECT> drawn = Segments();
   FPosition = v;
-  int newFill = FilledFor(v);
   // Without a window the new value is only stored.
   if (!FHandle) return;
+  // Over a long range most steps move the fill by less than a pixel, and some only move it within
+  // a gap; the picture is then the same and nothing is repainted.
+  if (SameRects(drawn, Segments())) return;
+  int newFill = FilledFor(v);
   if (newFill > oldFill && !FGradient) {
     RECT b = BarRect();
     // From the start of the segment that was cut off, to the new end.
@@ -71,39 +92,50 @@
     RECT r{b.left + from, b.top, b.left + newFill, b.bottom};
     InvalidateRect(FHandle, &r, FALSE);
   } else {
+    // The bar shrinks or has a gradient: it is repainted whole.
     Invalidate();
   }
 }
 
 void TGProgress::SetColorEnd(TColor v) {
+  if (v == FColorEnd) return;
   FColorEnd = v;
-  Invalidate();
+  // The end colour shows only in the segments of a gradient bar.
+  if (FGradient && !Segments().empty()) Invalidate();
 }
 void TGProgress::SetBackgroundColor(TColor v) {
+  if (v == FBackground) return;
   FBackground = v;
   Invalidate();
 }
 void TGProgress::SetSolid(bool v) {
+  const std::vector<RECT> drawn = Segments();
   FSolid = v;
-  Invalidate();
+  InvalidateIfMoved(*this, drawn);
 }
 void TGProgress::SetGradientBar(bool v) {
+  if (v == FGradient) return;
   FGradient = v;
-  Invalidate();
+  // An empty bar has no segment to colour.
+  if (!Segments().empty()) Invalidate();
 }
 void TGProgress::SetSepSize(int v) {
+  const std::vector<RECT> drawn = Segments();
   // The segment width is kept within 4..30 pixels.
   FSepSize = std::clamp(v, 4, 30);
-  Invalidate();
+  InvalidateIfMoved(*this, drawn);
 }
 void TGProgress::SetSimpleMode(bool v) {
+  const std::vector<RECT> drawn = Segments();
   FSimple = v;
-  Invalidate();
+  InvalidateIfMoved(*this, drawn);
 }
 
 std::vector<RECT> TGProgress::Segments() const {
   std::vector<RECT> out;
   RECT b = BarRect();
+  // A bar with no height has nothing to draw, whatever its fill.
+  if (b.bottom <= b.top) return out;
   int fill = FilledWidth();
   if (FSimple) {
     if (fill > 0) out.push_back(RECT{b.left, b.top, b.left + fill, b.bottom});
